The timer service promises that a callback receives the context stored in its record, but the test callbacks ignore their parameter. A service that handed over the wrong pointer, or none, would go unnoticed. Please cover that promise. One callback shared by two records should get the right context for each, and a null one where none is set. A callback that knows its record only through the context should be able to re-arm it. The context should also survive a run, a stop and a service reset. Existing tests should keep their meaning.

The callbacks in this fixture identify themselves by a hard-coded number. note_b takes an unnamed void pointer and pushes the pair of 2 and timer_service_now(), so whatever the service passes in is dropped. rearm_a does the same with its parameter: it calls note_a(nullptr) and then names the global record a directly. The arm helper binds a callback, sets the interval and starts the record, and it offers no way to give the record a context.

The header is explicit that the context field of timer_event_t is passed to the callback. Any module that uses one callback for several records depends on this. If the service passed nullptr, or the context of a neighbouring record in its chain, note_b would still push the number 2 and the correct time. The recorded runs would therefore look perfect while real callbacks worked on the wrong data.

I want to record the parameter itself together with the service time. I could widen runs_t to hold a third element, but every expected list of runs would then need an extra value that means nothing to it. A second list, context_runs, with pairs of context and time, leaves runs and its expectations alone. It follows the same shape as runs_t, so the new expectations read like the existing ones. SetUp has to clear it next to runs, otherwise entries would leak from one test into the next.

For arming, I give arm a fourth parameter for the context that defaults to nullptr. Calls with three arguments still compile and arm the record with a null context. The helper stores the context after timer_init and before timer_start. The header only says that timer_init binds the callback and leaves a pending record pending, so I do not want the tests to assume anything about what it does to the context. Assigning it afterwards is correct either way.

The first case arms a for 20 ms and b for 10 ms, both with note_context but with the addresses of two different local variables. After an advance of 100 the expected list is the second address at 10, then the first address at 20. Because the arming order is the reverse of the due order, a service that mixed up the contexts while sorting its records would show it. With a callback such as note_b on both records, the same sequence would give 2 at 10 and 2 at 20, with no trace of which record ran.

The same case then arms a and b for 5 ms each from time 100, a without a context and b with the second address. Both fall due at 105 and run in arming order, so the list must be nullptr at 105 followed by the second address at 105. This checks equal due times and the null context together. It also shows that a does not keep the address it carried in its earlier run, since arm now stores nullptr.

The second case covers the pattern that makes the context really useful: a periodic callback that learns its record only from its parameter. rearm_a cannot show this because it names a itself. The new callback casts the parameter back to a record and starts it again while rearms_left is positive. I leave the interval alone there, because the record keeps the value last given to timer_set_value.

With a at 10 ms, b at 15 ms and three re-arms shared between them, one advance of 1000 gives a at 10, b at 15, a at 20, then b and a both at 30. The first three runs use up the re-arms. At 30 b comes first, because its second start happens at 15 and the second re-arm of a happens at 20. Neither record is started again at 30, so both must end with is_started false. If the service passed nullptr, timer_start would refuse it and the list would stop after one run of each record.

The third case checks that the service treats the context as the owner's data. The record runs once at 10, is started and stopped, gets an interval of 30 and is started again, so its next run is at 40 with the same address. It is then started once more and the service is reset while it is pending. Starting it again after the reset gives a run at 30 on the fresh clock, again with the same address. The header says that a reset does not touch the records, so this expectation follows from the documented behaviour.

I deliberately do not pin down what happens when the context changes while a record is pending, or whether timer_init preserves it. The header promises neither, and a test would turn an implementation detail into a contract. The rest can stay as it is: rearm_a still serves the drift and zero-interval style of check, where the interval matters and the parameter does not.

@@ -11,6 +11,8 @@
 
 using runs_t = std::vector<std::pair<int, uint32_t>>; // (record, service time)
 runs_t runs;
+using context_runs_t = std::vector<std::pair<void *, uint32_t>>; // (context, service time)
+context_runs_t context_runs;
 timer_event_t a, b;
 int rearms_left = 0;
 uint32_t rearm_value = 0;
@@ -20,6 +22,16 @@
 }
 void note_b(void *) {
     runs.push_back({2, timer_service_now()});
+}
+void note_context(void *param) {
+    context_runs.push_back({param, timer_service_now()});
+}
+// Knows its record only through the context.
+void rearm_from_context(void *param) {
+    note_context(param);
+    if (rearms_left-- > 0) {
+        timer_start(static_cast<timer_event_t *>(param));
+    }
 }
 void rearm_a(void *) {
     note_a(nullptr);
@@ -33,8 +45,9 @@
     timer_stop(&b);
 }
 
-void arm(timer_event_t *t, void (*callback)(void *), uint32_t ms) {
+void arm(timer_event_t *t, void (*callback)(void *), uint32_t ms, void *context = nullptr) {
     timer_init(t, callback);
+    t->context = context;
     timer_set_value(t, ms);
     timer_start(t);
 }
@@ -46,6 +59,7 @@
         a = {};
         b = {};
         runs.clear();
+        context_runs.clear();
     }
 };
 
@@ -153,6 +167,49 @@
     EXPECT_EQ(runs, (runs_t{{1, 110}}));
 }
 
+TEST_F(TimerService, RecordsSharingACallbackEachPassTheirOwnContext) {
+    int first = 0, second = 0;
+    arm(&a, note_context, 20, &first);
+    arm(&b, note_context, 10, &second);
+    timer_service_advance(100);
+    EXPECT_EQ(context_runs, (context_runs_t{{&second, 10}, {&first, 20}}));
+    context_runs.clear();
+    arm(&a, note_context, 5); // no context: the callback gets null
+    arm(&b, note_context, 5, &second);
+    timer_service_advance(5);
+    EXPECT_EQ(context_runs, (context_runs_t{{nullptr, 105}, {&second, 105}}));
+}
+
+// The two records share the three re-arms; at 30 ms b was armed first.
+TEST_F(TimerService, ACallbackCanRearmTheRecordItsContextPointsTo) {
+    rearms_left = 3;
+    arm(&a, rearm_from_context, 10, &a);
+    arm(&b, rearm_from_context, 15, &b);
+    timer_service_advance(1000);
+    EXPECT_EQ(context_runs,
+              (context_runs_t{{&a, 10}, {&b, 15}, {&a, 20}, {&b, 30}, {&a, 30}}));
+    EXPECT_FALSE(a.is_started);
+    EXPECT_FALSE(b.is_started);
+}
+
+TEST_F(TimerService, TheContextOutlivesARunAStopAndAReset) {
+    int owner = 0;
+    arm(&a, note_context, 10, &owner);
+    timer_service_advance(10);
+    timer_start(&a);
+    timer_stop(&a);
+    timer_set_value(&a, 30);
+    timer_start(&a);
+    timer_service_advance(30);
+    EXPECT_EQ(context_runs, (context_runs_t{{&owner, 10}, {&owner, 40}}));
+    context_runs.clear();
+    timer_start(&a);
+    timer_service_reset();
+    timer_start(&a);
+    timer_service_advance(30);
+    EXPECT_EQ(context_runs, (context_runs_t{{&owner, 30}}));
+}
+
 TEST_F(TimerService, DueTimesSurviveTheClockWrapping) {
     timer_service_advance(UINT32_MAX - 10);
     arm(&a, note_a, 30);
